The tween benchmark tells us only part of what the engine costs. Sequences are not measured, although they drive their children through separate engine code. The create-and-finish benchmark gives one time that mixes creating tweens with the update that ends them, and it reports no allocations.

Please measure endless looping sequences with the usual counters. Report creation time and allocations per tween for create-and-finish, along with allocations in its update after a warm-up life. `ns_per_tween` should cover only the engine calls, as its description promises, so existing figures may shift slightly.

The description at the top defines `ns_per_tween` as the wall time of Update divided by the live tweens, and `allocs_per_update` as the heap allocations inside Update once the pool is warm. Those are the right two figures for an engine whose contract says that Update allocates nothing once the pool has reached its working size. The trouble is that they do not reach everything the engine does, and one of them is not quite what the description says.

The first gap is sequences. A sequence advances its children by its own clock: it moves a playhead, renders the segment it passed, fires callbacks on the way and rewinds or reverses when it loops. That is separate work from stepping a standalone tween, so none of the float, yoyo or vec3 numbers predicts it. A regression there would go unseen, and so would an allocation on that path.

The second gap is `BM_CreateAndFinish`. It takes `begin` before the loop and `end` after it, so its single `ns_per_tween` contains the calls to `To`, the Update that completes the tweens, and the loop around them. If that number grows, nothing says whether creation or completion is to blame. It also leaves `g_Counting` off throughout, so the counting `operator new` sees none of its allocations and no allocation counter is set. Yet creation is exactly where the engine is allowed to allocate, through pool growth or through large `std::function` captures.

The third point is smaller. `RunFrames` also reads the clock around the whole loop, so its time includes `afterUpdate`, `ClobberMemory`, the switching of `g_Counting` and the loop's own bookkeeping. With many tweens this is a tiny share, but the description promises the wall time of Update, and I would rather make the number match than weaken the wording.

All three come down to one missing piece: a way to measure one engine call, in time and allocations, and add it to a running total. I put that in a small `Cost` struct with a `Measure` function that runs a callable. `Measure` notes the allocation count, switches counting on, reads the clock on both sides of the call, switches counting off and adds both differences to the `Cost` it was given. Two separate `Cost` objects are then enough to tell creation from the update.

The obvious alternative for separating the phases is `PauseTiming` and `ResumeTiming` on the benchmark state. I decide against it because it can give only one of the two phases per benchmark, and it does nothing for allocations. Two benchmarks, one per phase, would run the same life twice and still need setup outside the timing. Accumulating two totals in one loop is simpler, and the library's own time column keeps covering the whole loop as before.

Reading the clock twice per call has a price, so the granularity matters. I measure a whole batch of creations or one whole Update, never a single tween. As an illustration, if a pair of clock reads costs 50 ns, it adds at most 0.05 ns per tween when the batch has 1000 tweens. Wrapping each `To` separately would add that 50 ns to every tween and drown the figure I am after. Inside `Measure` the switch of `g_Counting` stays outside the two clock reads, so it does not count as engine time.

For sequences I add `BM_UpdateSequences`. Each sequence is an endless Yoyo loop with three chained 0.2 s moves of one float and a callback at the end, so a cycle lasts 0.6 s, or 36 frames at `kFrame`. That exercises chained children, callbacks and the reversal at the ends, all within an ordinary run. The callback only increments a counter that outlives the loop, which is passed to `DoNotOptimize` so that its work stays real.

The divisor for that benchmark needs a decision. Dividing by the number of sequences would give a number that cannot be compared with the other benchmarks. `ActiveCount` includes sequence children, so I pass that to `RunFrames`. With the argument 250 there are 250 sequences and 750 children, which makes 1000 live entries, and 16000 makes 64000. These match the sizes used by the yoyo benchmark just above, so the per-tween figures sit side by side. The pool is reserved for the same total.

`RunFrames` performs one Update before measuring, and its comment says that this starts every tween. With sequences that stops being true, because a child reads its start value when the timeline first reaches it. The later children therefore start inside the measured loop, in the first cycle only. That is acceptable, since starting should not allocate on a pool that is already reserved, and the cost spreads over the run. I correct the comment so that it does not mislead.

In `BM_CreateAndFinish` I move the creation loop into a local lambda, because it now runs in two places. One whole life runs before the measured loop. `Reserve` provides the slots, but the engine also keeps lists of live, dead and free entries, and some of them probably grow on first use. Without the warm-up, that first growth would show up as a small fraction in `allocs_per_update` that depends on the iteration count. After it, the figure describes the steady state that the description talks about.

Take one iteration with 1000 tweens, and suppose for illustration that creation takes 60 µs and the Update takes 40 µs. Today the benchmark reports about 100 ns per tween and nothing else. With the two totals it still reports 100 for `ns_per_tween`, and it adds 60 for `create_ns_per_tween`, which leaves 40 for the update by subtraction. If every creation made one allocation, today's run would show no trace of it, while `create_allocs_per_tween` would read 1.

The existing benchmark and counter names stay as they are, so anything that compares results by name keeps working. The old `ns_per_tween` values can drop slightly, because the loop overhead is no longer in them, and comparisons with older numbers should allow for that. The item counts passed to `SetItemsProcessed` still follow from the iterations and the number of tweens.

There is no assertion to add in a benchmark, so checking the result means running it. `allocs_per_update` should be 0 for the plain tweens as it is meant to be now, and by the engine's contract also for the sequences and for the update half of create-and-finish. `create_allocs_per_tween` is allowed to be above zero, although the getter and setter here capture a single pointer each, so I expect it to be very low with common standard libraries. A non-zero allocation figure in an update would be a finding about the engine and not about the measurement.

@@ -1,6 +1,9 @@
-// Per-frame cost of the tween engine with many live tweens.
-// Counters: ns_per_tween = wall time of Update / live tweens; allocs_per_update = heap
-// allocations inside Update once the pool is warm (should be 0).
+// Per-frame cost of the tween engine with many live tweens and sequences, and the cost of
+// creating and finishing tweens.
+// Counters: ns_per_tween = wall time of Update / live tweens (sequences and their children each
+// count as one); allocs_per_update = heap allocations inside Update once the pool is warm
+// (should be 0). BM_CreateAndFinish includes the creation in ns_per_tween and also reports it
+// alone: create_ns_per_tween and create_allocs_per_tween.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,7 +17,7 @@
 
 namespace {
 std::atomic<uint64_t> g_Allocations{0};
-std::atomic<bool> g_Counting{false};  // on only around TweenEngine::Update
+std::atomic<bool> g_Counting{false};  // on only around the engine calls that Measure runs
 }  // namespace
 
 // Counting allocator for this benchmark binary only. (GCC cannot see that this operator new
@@ -32,29 +35,47 @@
 
 using engine::Ease;
 using engine::LoopType;
+using engine::Sequence;
 using engine::TweenEngine;
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLong = 1.0e9f;  // seconds: the tweens outlive the benchmark
+
+// Wall time and heap allocations summed over measured engine calls.
+struct Cost {
+  std::chrono::steady_clock::duration time{};
+  uint64_t allocations = 0;
+
+  [[nodiscard]] double Nanoseconds() const { return std::chrono::duration<double, std::nano>(time).count(); }
+};
+
+// Runs fn and adds its time and allocations to cost. Reads the clock twice, so fn should be a
+// whole batch of work, not a single tween.
+template <class Fn>
+void Measure(Cost& cost, Fn&& fn) {
+  const uint64_t allocationsBefore = g_Allocations.load();
+  g_Counting.store(true, std::memory_order_relaxed);
+  const auto begin = std::chrono::steady_clock::now();
+  fn();
+  const auto end = std::chrono::steady_clock::now();
+  g_Counting.store(false, std::memory_order_relaxed);
+  cost.time += end - begin;
+  cost.allocations += g_Allocations.load() - allocationsBefore;
+}
 
 // Times the Update loop and reports the counters.
 template <class Fn>
 void RunFrames(benchmark::State& state, TweenEngine& engine, int64_t tweens, Fn&& afterUpdate) {
-  engine.Update(kFrame, kFrame);  // starts every tween (reads the getters)
-  const uint64_t allocationsBefore = g_Allocations.load();
-  const auto begin = std::chrono::steady_clock::now();
+  engine.Update(kFrame, kFrame);  // starts the tweens (a sequence starts each child on reaching it)
+  Cost update;
   for (auto _ : state) {
-    g_Counting.store(true, std::memory_order_relaxed);
-    engine.Update(kFrame, kFrame);
-    g_Counting.store(false, std::memory_order_relaxed);
+    Measure(update, [&] { engine.Update(kFrame, kFrame); });
     afterUpdate();
     benchmark::ClobberMemory();
   }
-  const auto end = std::chrono::steady_clock::now();
   const double frames = static_cast<double>(state.iterations());
-  const double ns = std::chrono::duration<double, std::nano>(end - begin).count();
-  state.counters["ns_per_tween"] = ns / (frames * static_cast<double>(tweens));
-  state.counters["allocs_per_update"] = static_cast<double>(g_Allocations.load() - allocationsBefore) / frames;
+  state.counters["ns_per_tween"] = update.Nanoseconds() / (frames * static_cast<double>(tweens));
+  state.counters["allocs_per_update"] = static_cast<double>(update.allocations) / frames;
   state.SetItemsProcessed(state.iterations() * tweens);
 }
 
@@ -91,6 +112,30 @@
 }
 BENCHMARK(BM_UpdateYoyoLoops)->Arg(1000)->Arg(64000);
 
+// Endless back-and-forth sequences, each of three chained moves of one value and a callback,
+// 0.6 s per cycle. Arg: sequences; with their children four times as many are live.
+void BM_UpdateSequences(benchmark::State& state) {
+  constexpr int kMoves = 3;
+  const int64_t count = state.range(0);
+  TweenEngine engine;
+  engine.Reserve(static_cast<size_t>(count) * (kMoves + 1));
+  std::vector<float> values(static_cast<size_t>(count), 0.0f);
+  int64_t callbacks = 0;
+  for (float& v : values) {
+    float* p = &v;
+    const Sequence sequence = engine.CreateSequence({.loops = -1, .loopType = LoopType::Yoyo});
+    for (int move = 1; move <= kMoves; ++move) {
+      sequence.Append(engine.To([p] { return *p; }, [p](float x) { *p = x; }, static_cast<float>(move), 0.2f));
+    }
+    sequence.AppendCallback([&callbacks] { ++callbacks; });
+  }
+  RunFrames(state, engine, static_cast<int64_t>(engine.ActiveCount()), [&] {
+    benchmark::DoNotOptimize(values.data());
+    benchmark::DoNotOptimize(callbacks);
+  });
+}
+BENCHMARK(BM_UpdateSequences)->Arg(250)->Arg(16000);
+
 // vec3 tweens, as moves of positions are.
 void BM_UpdateVec3Tweens(benchmark::State& state) {
   const int64_t count = state.range(0);
@@ -120,24 +165,34 @@
 }
 BENCHMARK(BM_UpdateWithOnUpdate)->Arg(1000)->Arg(64000);
 
-// Creating, finishing and reclaiming short tweens: cost per tween of a full life.
+// Creating, finishing and reclaiming short tweens: cost per tween of a full life, and of its
+// creation alone.
 void BM_CreateAndFinish(benchmark::State& state) {
   const int64_t count = state.range(0);
   TweenEngine engine;
   engine.Reserve(static_cast<size_t>(count));
   std::vector<float> values(static_cast<size_t>(count), 0.0f);
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const auto createAll = [&] {
     for (float& v : values) {
       float* p = &v;
       engine.To([p] { return *p; }, [p](float x) { *p = x; }, 1.0f, kFrame * 0.5f);
     }
-    engine.Update(kFrame, kFrame);  // every tween completes and is reclaimed
+  };
+  createAll();  // one unmeasured life warms the pool
+  engine.Update(kFrame, kFrame);
+  Cost create;
+  Cost update;
+  for (auto _ : state) {
+    Measure(create, createAll);
+    Measure(update, [&] { engine.Update(kFrame, kFrame); });  // every tween completes and is reclaimed
     benchmark::DoNotOptimize(values.data());
   }
-  const auto end = std::chrono::steady_clock::now();
-  const double ns = std::chrono::duration<double, std::nano>(end - begin).count();
-  state.counters["ns_per_tween"] = ns / (static_cast<double>(state.iterations()) * static_cast<double>(count));
+  const double frames = static_cast<double>(state.iterations());
+  const double lives = frames * static_cast<double>(count);
+  state.counters["ns_per_tween"] = (create.Nanoseconds() + update.Nanoseconds()) / lives;
+  state.counters["create_ns_per_tween"] = create.Nanoseconds() / lives;
+  state.counters["create_allocs_per_tween"] = static_cast<double>(create.allocations) / lives;
+  state.counters["allocs_per_update"] = static_cast<double>(update.allocations) / frames;
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_CreateAndFinish)->Arg(1000)->Arg(64000);
